The VD reader fuzz target calls extract with default settings only, on an empty in-memory folder, and skips files with very large frames before extract is reached. As a result, extract's size limits, its refusal to mix into a folder of source files, its byte estimate and its warnings on converted files go untested. Have the target check these promises for the files the reader accepts, including the size refusal for files too large to extract. Extract protects users' disks and source folders, so a broken refusal should show up as a finding.

The target already covers one path through extract well: it writes the frames into a `MemoryFiles`, converts them again and compares the result. It calls `ExtractVd(file, kExtracted, files)` with three arguments, so the limits and guards always take their defaults. The folder is always new and empty, so the refusal to write over source files can never trigger.

The size limit has a second problem. `CheckExtractAndConvertAgain` returns as soon as `TotalPixels(file)` exceeds `kExtractPixels`, which is 1,048,576. A file whose few bytes claim gigabytes of frames is exactly what the size refusal is for, and those are the files the target drops. The comment on the constant even says that the size refusal needs no pixels, yet nothing exercises it.

Extract's declared contract gives me precise properties. `ExtractedBytes` is the number of bytes an extract writes. An extract above `maxBytes` or `freeBytes` throws an `Error` that names the directory and writes nothing. A folder that already holds source files is refused with a `FileError` unless `force` is set. Warnings are meant for files that would convert differently. I check these statements and nothing beyond them.

For the limits, I derive the values from the file and do not take them from the fuzzer's input. One byte below `ExtractedBytes` has to be refused, and exactly that figure has to be accepted. Those two values pin the comparison down, while a random limit would rarely land near the boundary. It would also use up input bytes and change what existing corpus entries mean.

`CheckSizeLimits` runs from the fuzz entry point, before `CheckExtractAndConvertAgain`, so the pixel cap does not apply to it. It tries `maxBytes` one byte short, then `freeBytes` one byte short with `maxBytes` at the exact figure. In the second attempt a refusal can then come from the free space alone. I use a new `MemoryFiles` for each attempt and require its folder to be empty afterwards.

Take a file with one frame of 65535 x 65535 pixels. It has 4,294,836,225 pixels, so today the target returns before extract is called. With the change, the estimate must be at least three bytes per pixel, that is 12,884,508,675. If the estimate were computed in 32 bits, those pixel bytes would wrap to 4,294,574,083 and the target would abort. That lower bound matters because these files are never written, so there is no real total to compare with.

Now take a small file with one 2 x 2 frame of action 0 centred at (0, 0). With the usual 54-byte BMP header and rows padded to 8 bytes, the picture takes 70 bytes and the centre list 15, so the estimate should be 85. Today the target never looks at that number. With the change, limits of 84 are refused, 85 is accepted, and the files in the folder must add up to 85.

The main extraction therefore passes `ExtractLimits{needed, needed}` in place of the defaults. This tests the accepting side of the boundary at no extra cost. Files that reach this point have at most 1,048,576 pixels, so their need probably stays far below the 4 GiB default and no file that passed before should now be refused. The check that `report.frames` equals the number of frames stays as it is.

After the extraction I take a snapshot of the folder as a map from name to bytes. The total is compared with the estimate, and `liste.txt` is compared with `CenterListText`. I considered checking every picture name as well, but the conversion that follows already needs those files, and a surplus file with any content would upset the total.

The same snapshot serves the guard check. A second extract into the now occupied folder has to throw a `FileError` and leave every file as it was. A forced extract has to succeed and end with the same files, because it writes the same animation over itself. Comparing contents and not just names catches a refusal that comes only after some files have been given other bytes.

For refusals I check that the text contains the folder, using `DisplayPath(kExtracted)`, since that is how the program shows paths in messages. I leave the byte figures in the text alone because I am not sure how they are formatted. A frame beyond the per-picture size cap may be refused with its BMP path instead, but that path lies inside the folder, so the check probably holds there too.

The last part closes the loop on the warnings. The file called `again` comes straight from a conversion of extracted frames, so extracting it should give no warning. An action's frames can show at most 255 palette colours because index 0 comes out black, so the conversion has no reason to lose a colour. Extracting `again` should also reproduce the first folder. I make that comparison only where `ConversionCouldHaveWritten` holds, because a run's place is ambiguous in frames over 1024 pixels a side and pictures may legitimately differ there.

An animation without frames needs some care. If its estimate is 0, no limit can be too small, and subtracting one would wrap to the largest 64-bit value, so `CheckSizeLimits` returns early. The guard check still applies to it, because the centre list counts as a source file and the later load probably relies on that file being there already.

The cost is extra work per input: up to three further extractions and a few folder copies for files under the pixel cap. The cap bounds this to a few megabytes of pixel data each, which I accept. For a test, a seed with a small two-frame file and one with a single huge empty frame should exercise both sides of the cap. I would also confirm that temporarily breaking the limit comparison makes the target abort.

@@ -4,10 +4,16 @@
 // extracted into memory, and converted again from the extracted frames: the new file is valid,
 // has the same frames, sizes and centres, shows the same pictures in frames up to 1024 pixels a
 // side (where a run's place is unique), and is the same file byte for byte when the original is
-// one a conversion could have written.
+// one a conversion could have written. Extract's own promises are checked on the way: it refuses
+// limits one byte too small and a folder that already holds source files, leaving the folder as
+// it was; it writes exactly the bytes it works out beforehand; and it gives no warning for the
+// converted file.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -19,6 +25,7 @@
 #include "conversion/vd_reader.h"
 #include "fuzz/memory_files.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -27,12 +34,17 @@
 using orvane::VdFrame;
 using orvane::VdRun;
 using orvane::fuzz::Broken;
+using orvane::fuzz::MemoryFiles;
+
+// The files of a folder: their bytes by name.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
 
 constexpr const char* kName = "/fuzz/in.vd";
 const std::string kExtracted = "/fuzz/frames";
 const std::string kConverted = "/fuzz/again.vd";
 // Files whose frames hold more pixels than this in all are not extracted (each frame header may
-// claim 65535 x 65535 pixels in 12 bytes; the size refusal itself needs no pixels).
+// claim 65535 x 65535 pixels in 12 bytes); CheckSizeLimits still sees them, as a refusal for
+// size needs no pixels.
 constexpr std::uint64_t kExtractPixels = std::uint64_t{1} << 20;
 
 void CheckRunsInsideFrames(const VdFile& file) {
@@ -64,6 +76,76 @@
   return total;
 }
 
+void CheckNamesFolder(const orvane::Error& error) {
+  const std::string text = error.what();
+  if (text.find(orvane::DisplayPath(kExtracted)) == std::string::npos) {
+    Broken("a refused extract does not name the folder: " + text);
+  }
+}
+
+// Extracts `file` under `limits`, one of which is too small for it: that is refused with an Error
+// naming the folder, and no file is written.
+void CheckRefusedForSize(const VdFile& file, const orvane::ExtractLimits& limits) {
+  MemoryFiles files;
+  bool refused = false;
+  try {
+    orvane::ExtractVd(file, kExtracted, files, limits);
+  } catch (const orvane::Error& error) {
+    CheckNamesFolder(error);
+    refused = true;
+  }
+  if (!refused) Broken("extract went over its size limit");
+  if (!files.ListFolder(kExtracted).empty()) Broken("an extract refused for size wrote a file");
+}
+
+// Checks the size worked out for `file`, however large, and that one byte less is refused.
+void CheckSizeLimits(const VdFile& file) {
+  const std::uint64_t needed = orvane::ExtractedBytes(file);
+  if (needed < 3 * TotalPixels(file)) Broken("extract expects fewer bytes than its pixels take");
+  if (needed == 0) return;  // no limit is too small
+  CheckRefusedForSize(file, orvane::ExtractLimits{needed - 1, std::nullopt});
+  CheckRefusedForSize(file, orvane::ExtractLimits{needed, needed - 1});
+}
+
+// What `files` holds in the folder of the extracted frames.
+FolderBytes ExtractedFiles(MemoryFiles& files) {
+  FolderBytes folder;
+  for (const orvane::FolderEntry& entry : files.ListFolder(kExtracted)) {
+    folder[entry.name] = files.Get(std::filesystem::path(kExtracted) / entry.name);
+  }
+  return folder;
+}
+
+// Checks that an extract of `file` left the `needed` bytes and the centre list in `folder`.
+void CheckExtractedBytes(const VdFile& file, std::uint64_t needed, const FolderBytes& folder) {
+  std::uint64_t written = 0;
+  for (const auto& [name, bytes] : folder) written += bytes.size();
+  if (written != needed) Broken("extract wrote more or fewer bytes than it worked out");
+  const auto list = folder.find(std::string(orvane::SourceFolder::kCenterListName));
+  if (list == folder.end() ||
+      std::string(list->second.begin(), list->second.end()) != orvane::CenterListText(file)) {
+    Broken("extract wrote another centre list than the file's");
+  }
+}
+
+// Extracts `file` once more into `files`, where an extract of it left `folder`: refused with
+// nothing changed, and the same files again when forced.
+void CheckExtractOverFolder(const VdFile& file, const FolderBytes& folder, MemoryFiles& files) {
+  bool refused = false;
+  try {
+    orvane::ExtractVd(file, kExtracted, files);
+  } catch (const orvane::FileError& error) {
+    CheckNamesFolder(error);
+    refused = true;
+  }
+  if (!refused) Broken("extract wrote into a folder that holds source files");
+  if (ExtractedFiles(files) != folder) Broken("a refused extract changed the folder");
+  orvane::ExtractGuards guards;
+  guards.force = true;
+  orvane::ExtractVd(file, kExtracted, files, {}, guards);
+  if (ExtractedFiles(files) != folder) Broken("a forced extract gave different files");
+}
+
 // True when a conversion could have written `file`: the palettes number colours in first-use
 // order with nothing behind the last used entry, no pixel uses index 0, and every frame is at
 // most 1024 pixels wide and high (where a run's place is unique).
@@ -112,11 +194,16 @@
 // Extracts `file` into memory and converts the frames again with the file's type.
 void CheckExtractAndConvertAgain(const VdFile& file) {
   if (TotalPixels(file) > kExtractPixels) return;
-  orvane::fuzz::MemoryFiles files;
-  const orvane::ExtractReport report = orvane::ExtractVd(file, kExtracted, files);
+  const std::uint64_t needed = orvane::ExtractedBytes(file);
+  MemoryFiles files;
+  const orvane::ExtractReport report = orvane::ExtractVd(
+      file, kExtracted, files, orvane::ExtractLimits{needed, needed});  // just enough room
   std::size_t frames = 0;
   for (const VdAction& action : file.actions) frames += action.frames.size();
   if (report.frames != static_cast<int>(frames)) Broken("extract did not write every frame");
+  const FolderBytes folder = ExtractedFiles(files);
+  CheckExtractedBytes(file, needed, folder);
+  CheckExtractOverFolder(file, folder, files);
 
   orvane::IndexStream index;
   orvane::DataStream data;
@@ -137,6 +224,17 @@
   if (ConversionCouldHaveWritten(file, report) && bytes != file.bytes) {
     Broken("extract and convert again did not give the same bytes");
   }
+
+  // A conversion wrote `again`, so extract has nothing to warn about, and gives the same folder
+  // where every run's place is unique.
+  MemoryFiles laterFiles;
+  const orvane::ExtractReport later = orvane::ExtractVd(again, kExtracted, laterFiles);
+  if (!later.warnings.empty()) {
+    Broken("extract warns about a converted file: " + later.warnings.front());
+  }
+  if (ConversionCouldHaveWritten(again, later) && ExtractedFiles(laterFiles) != folder) {
+    Broken("extracting the converted file gave different files");
+  }
 }
 
 }  // namespace
@@ -158,6 +256,7 @@
   CheckRunsInsideFrames(file);
   std::ostringstream table;
   orvane::cli::PrintVdInfo(kName, file, table);
+  CheckSizeLimits(file);
   CheckExtractAndConvertAgain(file);
   return 0;
 }
